The listener's tests cover the song length, seeking, muting and the meters, but the output volume has no check here, although a listener sets it as freely as the mutes. A volume that is ignored, applied with the wrong factor or picked up only at the next start would go unnoticed. Please cover it against the plain render. Silence, half and the maximum volume should each give the plain output at that scale. A volume changed while a render runs should take effect without disturbing the song, and going back to 100 percent should restore the plain output exactly.

The opening comment names what these tests hold against the whole-song render: the length, a seek, a muted channel and the meters. The output volume is missing from that list. It is a listener's control in the same sense as the mutes: the player lets a program set it in percent at any time, with 100 leaving the mixer's output as it is and `MaxOutputVolume` as the top. An error in it would be audible to everyone who touches it, so it belongs beside the others.

The natural reference is the render at 100 percent. I render a song once at that volume, keep its 16-bit output, and then compare other volumes with it block by block. This follows the approach the opening comment describes, where each control is measured against the render itself, and it needs no stored expected samples.

I compare the 16-bit blocks that `RenderBlock` returns, not the float values in `MixBuffer`. The 16-bit output is what a listener hears. Whether the volume is applied in the float buffer or during the conversion is an implementation detail that I have no reason to pin, and a test on the floats would break if the scaling moved from one to the other.

Comparing 16-bit values means allowing for rounding. The plain value is off from the mixer's value by at most one step, and scaling it scales that error too. The scaled output then has its own error of at most one step. The allowance is therefore 1 plus the scale: 1.5 at 50 percent, 3 at 200 percent and 1.25 at 25 percent. At 0 and at 100 percent I allow nothing, because silence is exactly zero and 100 percent is defined as the untouched output.

Take a plain value of 1001 at 50 percent. The expected value is 500.5, so an output of 500 or 501 is 0.5 away and passes. If the volume were ignored, the output would still be 1001, which is 500.5 away from the expected value and counts as wrong. Today neither result is looked at, so both go by unnoticed.

Clipping could spoil this comparison. If the plain mix already hits the 16-bit limit, half of the clipped value is not half of the mix, and doubling a loud mix clips as well. I therefore use a new module, `SoftVoice`, with a single sine voice at volume 16 of 64. One voice at a quarter of full volume has ample room to be doubled. It is panned a little to the left, so the two output values of a frame differ and a mix-up between them would show.

A quiet voice brings the opposite risk: a render that is silent passes at any volume. The scaling test therefore also requires the plain output to rise above 100. At that level an ignored volume is far outside the allowance, so the comparison can really fail. The level a quarter-volume voice reaches should be well above that bound, since the mixer's full-volume voices are probably several thousand steps high.

The block that takes a new volume needs some care. The player may move the gain across that block to avoid a click, and it would be wrong to forbid that or to demand it here. The first test leaves out block 0, since the volume differs from the one the previous render used. The second test leaves out blocks 20 and 40, where it changes the volume. Every other block has to match its volume.

The second test covers changes during a render. Blocks 0 to 19 run at 100 percent, the volume then drops to 25, and at block 40 it returns to 100. Since the comparison is always with the same block of the plain render, it checks two things: that the volume is taken within a block, and that the voice's position and the song's timing are unaffected. From block 41 on the output has to equal the plain render value for value, so a leftover gain error would also fail.

The volume is process-wide and starting a song does not reset it, so a test that leaves it changed could affect whatever runs next. `PlainRender` sets it to 100 before it starts, the scaling test puts it back to 100 after its last case, and the second test ends at 100 by its own sequence. I also read the percentage back through `OutputVolumePercent` after setting it. The opening comment has to mention the volume as well, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // A listener's controls against the whole-song render: the length is where the render's order
 // list wraps, a seek plays on as the render does from the row it lands on, a muted channel
-// takes away exactly its own sound, and the meters tell a loud channel from a silent one.
+// takes away exactly its own sound, the output volume scales the render and nothing else, and
+// the meters tell a loud channel from a silent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
   m.Speed = 3;
   m.Orders = {0, 0, 1};
   return m;
+}
+
+// One sine at a quarter of full volume, a little to the left: doubled, it still does not clip.
+XmModule SoftVoice() {
+  XmSample sine = XmSineWave();
+  sine.Panning = 100;
+  XmPattern p = XmMakePattern(16, 1);
+  XmAt(p, 0, 0) = {XmNote("C-4"), 1, XmVolume(16), 0, 0};
+  return XmSimpleModule(p, {XmSingleSampleInstrument(sine)});
 }
 
 TEST(Listen, LengthIsWhereTheWholeRenderWrapsItsOrderList) {
@@ -116,6 +126,25 @@
   }
   out.resize(size_t(2 * frames));
   return out;
+}
+
+// The given number of blocks from the song's start at 100 percent, where the volume is left.
+std::vector<int16_t> PlainRender(Song* song, int blocks) {
+  SetOutputVolume(100);
+  EXPECT_TRUE(RenderStart(song));
+  std::vector<int16_t> out = RenderFrames(int64_t(blocks) * BlockLength);
+  SongStop(song);
+  return out;
+}
+
+// How many values of a block are not the plain block's at the given volume. Both are rounded to
+// 16 bits, so they may be one step and one scaled step apart, but not at 0 or 100 percent.
+int ValuesOffVolume(const int16_t* block, const int16_t* plain, int32_t percent) {
+  const double scale = percent / 100.0;
+  const double allowed = percent == 0 || percent == 100 ? 0 : 1 + scale;
+  int off = 0;
+  for (int32_t i = 0; i < 2 * BlockLength; ++i) off += std::abs(block[i] - scale * plain[i]) > allowed;
+  return off;
 }
 
 // A seek to 30 s lands at the start of the row playing then (no more than a few seconds
@@ -210,6 +239,29 @@
   }
 }
 
+// The first block is left out: the gain may still move there from the volume before.
+TEST(Listen, OutputVolumeScalesTheRender) {
+  SongPtr song = LoadXm(SoftVoice());
+  ASSERT_TRUE(song);
+  constexpr int Blocks = 40;
+  const std::vector<int16_t> plain = PlainRender(song.get(), Blocks);
+  EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 100);
+  for (const int32_t percent : {0, 50, MaxOutputVolume}) {
+    SetOutputVolume(percent);
+    EXPECT_EQ(OutputVolumePercent(), percent);
+    ASSERT_TRUE(RenderStart(song.get()));
+    for (int b = 0; b < Blocks; ++b) {
+      const int16_t* block = RenderBlock();
+      if (b > 0) {
+        EXPECT_EQ(ValuesOffVolume(block, plain.data() + 2 * b * BlockLength, percent), 0)
+            << percent << " percent, block " << b;
+      }
+    }
+    SongStop(song.get());
+  }
+  SetOutputVolume(100);
+}
+
 // Channel 0 plays a full-scale square at full volume, channel 1 the same note at volume 0.
 XmModule LoudAndSilent() {
   XmPattern p = XmMakePattern(16, 2);
@@ -241,4 +293,25 @@
   SetChannelMeters(false);
 }
 
+// The volume goes to 25 percent and back as the song renders; the blocks that take a change
+// are left out, as the gain may move through them.
+TEST(Listen, OutputVolumeChangesWhileTheSongRendersOn) {
+  SongPtr song = LoadXm(SoftVoice());
+  ASSERT_TRUE(song);
+  constexpr int Blocks = 60;
+  const std::vector<int16_t> plain = PlainRender(song.get(), Blocks);
+  ASSERT_TRUE(RenderStart(song.get()));
+  int32_t percent = 100;
+  for (int b = 0; b < Blocks; ++b) {
+    const bool changes = b == 20 || b == 40;
+    if (changes) percent = b == 20 ? 25 : 100;
+    SetOutputVolume(percent);
+    const int16_t* block = RenderBlock();
+    if (!changes) {
+      EXPECT_EQ(ValuesOffVolume(block, plain.data() + 2 * b * BlockLength, percent), 0) << "block " << b;
+    }
+  }
+  SongStop(song.get());
+}
+
 }  // namespace
